The polygon mosaic benchmarks give the speed-up of walking spans as the `*_PointTest` time over the span form's time. The engine operations may use every hardware thread while the point tests do not, so that ratio can mix the gain from threads with the gain from spans. Please make the figure mean what it says. Each engine operation should be measured both on one thread and on all hardware threads, with the setting shown in its benchmark name. Each `*_PointTest` result should itself report its time relative to the span form on one thread. The `*_PointTest` names should stay as they are.

The comment at the top tells the reader to divide a `*_PointTest` time by the time of the matching span benchmark and to take the result as the speed-up of walking spans. That only works if the two runs differ in nothing but the way they visit pixels. `Run` merely forwards to `engine_bench::RunAgainstFloor` and never says how many threads the engine may use, so the comparison depends on a setting that these lines leave open.

That setting matters because the engine has a shared row pool, `RowPool`, which starts with one thread per hardware thread. An operation such as `MosaicHexagons` probably hands its cells to that pool, since the lattice header offers a parallel visit of the cells. The point-test bodies are written out in the benchmark and are probably plain serial loops. If both guesses hold, the quotient is the span gain multiplied by whatever the threads contribute.

A worked example shows the size of the error. The times are invented for the arithmetic and are not measurements. Suppose the hexagon mosaic at side 5 takes 80 ms on one thread and 10 ms on eight, and its point test takes 400 ms. Under the present lines the span benchmark shows 10 ms, so the advertised speed-up comes out as 40. The part due to spans is 400 over 80, which is 5, and the other factor of 8 comes from the cores.

The shared benchmark header already has the right tool. `engine_bench::UseThreads` sets the pool's thread count, where 1 means the calling thread alone and 0 means one per hardware thread, and it records the resulting number in a `threads` counter. `Run` can call it with the benchmark's argument before it measures. Every engine benchmark then registers with the arguments 1 and 0.

I considered pinning the engine benchmarks to one thread and stopping there. That would make the ratio honest, but it would drop the time users actually experience, which is the time with all threads. I also considered running the point tests on the pool. That would mean restructuring the baseline, and its whole value is that it is the straightforward form. Measuring the engine at both settings keeps both kinds of information and leaves the point-test loops untouched.

Registering two settings still leaves the reader to find the right pair of rows and divide them. Since the ratio is the reason the point tests exist, I want each of them to report it directly. A new `RunPointTest` takes the span form and the point-test form, sets the pool to one thread, times the span form, runs the point test through `RunAgainstFloor` as before, and stores the quotient in a counter called `x_spans`. The name follows the existing `x_floor`, which is also a time over a reference time.

The point test's own time per run does not need a second stopwatch. `RunAgainstFloor` already stores the mean time per run divided by the floor in `x_floor`, so multiplying that value by `FloorSeconds()` gives the seconds back. `FloorSeconds()` keeps its result in a static, so the factor is exactly the one that was divided out. In the example, with an invented floor of 2 ms, `x_floor` is 200, the product is 0.4 s, and dividing by 0.08 s gives an `x_spans` of 5.

For the span form I take the mean of five runs after one unmeasured run. The floor uses the best of several runs, but the point-test time is a mean, and dividing a mean by a best would push the ratio slightly upwards. The unmeasured run absorbs one-time costs such as first allocations. Five runs are a compromise, because the benchmark library may enter the function more than once while it settles on an iteration count, and the reference is timed again on each entry.

The reference timing sits outside the `for (auto _ : state)` loop, which lives inside `RunAgainstFloor`, so it does not count towards the point test's reported time or its `x_floor`. It works on the same 4000 x 3000 picture from `Picture()`. Effects read `basePixels` and write `pixels`, so running the span form first leaves the point test's input unchanged.

The two forms have to use the same parameters or the ratio means nothing. At present the span benchmarks spell their engine call in a lambda, and the point tests would have to repeat it. I give each call a small function, `HexagonSpans` and `TriangleSpans`, and pass it both to the benchmark of the engine operation and to the point test. A later change of side or column count in the engine call then reaches both places where it is timed, although the point-test body still has to be kept in step by hand.

The pool is process-wide, so a setting made by one benchmark would otherwise leak into the next. Since `Run` and `RunPointTest` both set it before measuring, the order of execution and any filter make no difference to which setting a benchmark gets. The first parallel pass after a switch may include starting worker threads. That cost lands in a measured iteration of the all-threads run, so I would check that it is small beside a whole pass over the picture.

Benchmark names change for the engine operations. `BM_MosaicHexagons_Side5` becomes `BM_MosaicHexagons_Side5/pool:1` and `BM_MosaicHexagons_Side5/pool:0`, and the other engine benchmarks follow the same pattern. I call the argument `pool` because the benchmark library uses `threads:` in names for its own multi-threaded runs, which these are not. An unanchored filter on the old name still finds both rows, but a script that compares names exactly has to be adapted. The point-test names stay as they are.

If an operation turns out not to use the pool at all, its two rows simply show about the same time, which is useful to know in itself. On a machine with a single hardware thread the two settings coincide, and the `threads` counter shows 1 for both. In neither case does `x_spans` change its meaning, because its reference is always taken with the pool at one thread.

There is no pass or fail to assert in a benchmark, so the check is a look at the output. Every engine operation should appear once with `pool:1` and once with `pool:0`, with a `threads` counter of 1 on the former. Both point tests should carry `x_floor`, `threads` and `x_spans`, and `x_spans` should be close to the point-test time divided by the matching `pool:1` time. The introductory comment has to explain these names, because its present advice to divide the two times by hand no longer describes how the figure is obtained.

@@ -3,9 +3,17 @@
 // setting, the glass cells and the pyramid. Each result carries x_floor (its
 // time per run over one memory pass of the layer). The *_PointTest runs
 // paint the same tiles by testing every pixel of each tile's box with
-// PtInRegion, the straightforward form that the span walks replace; their
-// time over the span form's is the speed-up of walking spans.
+// PtInRegion, the straightforward form that the span walks replace.
+//
+// The engine may compute tiles on every core, the point tests do not. So each
+// engine operation is measured twice, with the row pool at one thread
+// (pool:1) and at one per hardware thread (pool:0); the threads counter gives
+// the number in use. A *_PointTest run also times the span form with the pool
+// at one thread and carries x_spans, its own time per run over the span
+// form's: the speed-up of walking spans, with no gain from threads in it.
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "bench/EngineBench.h"
@@ -18,8 +26,41 @@
 using engine_bench::kHeight;
 using engine_bench::kWidth;
 
-void Run(benchmark::State& state, const std::function<void(CQvImage&)>& op) {
+using Operation = std::function<void(CQvImage&)>;
+
+// Times an engine operation with the row pool set by the benchmark's
+// argument: 1 for the calling thread alone, 0 for one per hardware thread.
+void Run(benchmark::State& state, const Operation& op) {
+  engine_bench::UseThreads(state, static_cast<int>(state.range(0)));
   engine_bench::RunAgainstFloor(state, op);
+}
+
+// Seconds per run of op on the picture: the mean of a few runs, as the
+// benchmark loop's own time is a mean, after one run that is not measured.
+double SecondsPerRun(const Operation& op) {
+  constexpr int kRuns = 5;
+  CQvImage& img = engine_bench::Picture();
+  op(img);
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRuns; ++i) {
+    op(img);
+    benchmark::ClobberMemory();
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kRuns;
+}
+
+// Times the point-test form of an operation and reports x_spans, its time
+// per run over that of the span form, both with the row pool at one thread.
+// The span form is timed before the benchmark loop, so it adds nothing to
+// the point test's own figures.
+void RunPointTest(benchmark::State& state, const Operation& spans, const Operation& points) {
+  engine_bench::UseThreads(state, 1);
+  const double spanSeconds = SecondsPerRun(spans);
+  engine_bench::RunAgainstFloor(state, points);
+  // x_floor is the mean time per run over the floor; the floor is fixed for
+  // the process, so the product is the time per run again.
+  const double pointSeconds = state.counters["x_floor"].value * engine_bench::FloorSeconds();
+  state.counters["x_spans"] = pointSeconds / spanSeconds;
 }
 
 // Paints a polygon's pixels of box l .. r, b .. t (ends included) in their
@@ -46,20 +87,24 @@
 void BM_PatternDisc_Spacing5(benchmark::State& state) {
   Run(state, [](CQvImage& img) { img.PatternDisc(5, 0.8, 0, 0, 0); });
 }
-BENCHMARK(BM_PatternDisc_Spacing5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternDisc_Spacing5)->ArgName("pool")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_PatternSphere_Spacing5(benchmark::State& state) {
   Run(state, [](CQvImage& img) { img.PatternSphere(5, 5, 50, 0.8, 0, 0, 0, 2); });
 }
-BENCHMARK(BM_PatternSphere_Spacing5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternSphere_Spacing5)->ArgName("pool")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The span form of the hexagon mosaic, timed on its own and as the reference
+// of its point test.
+void HexagonSpans(CQvImage& img) { img.MosaicHexagons(5); }
 
 void BM_MosaicHexagons_Side5(benchmark::State& state) {
-  Run(state, [](CQvImage& img) { img.MosaicHexagons(5); });
-}
-BENCHMARK(BM_MosaicHexagons_Side5)->Unit(benchmark::kMillisecond);
+  Run(state, HexagonSpans);
+}
+BENCHMARK(BM_MosaicHexagons_Side5)->ArgName("pool")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_MosaicHexagons_Side5_PointTest(benchmark::State& state) {
-  Run(state, [](CQvImage& img) {
+  RunPointTest(state, HexagonSpans, [](CQvImage& img) {
     const engine::HexLattice t(5, img.width, img.height);
     const int n = t.Columns() - 3, m = t.Rows() - 2;
     CRgn region;
@@ -77,13 +122,17 @@
 constexpr int kFineColumns = kHeight / 2;
 constexpr int kFineRows = kFineColumns * kHeight / kWidth;
 
+// The span form of the random triangles, timed on its own and as the
+// reference of its point test.
+void TriangleSpans(CQvImage& img) { img.MosaicRandomTriangles(kFineColumns, kFineRows); }
+
 void BM_MosaicRandomTriangles_Finest(benchmark::State& state) {
-  Run(state, [](CQvImage& img) { img.MosaicRandomTriangles(kFineColumns, kFineRows); });
-}
-BENCHMARK(BM_MosaicRandomTriangles_Finest)->Unit(benchmark::kMillisecond);
+  Run(state, TriangleSpans);
+}
+BENCHMARK(BM_MosaicRandomTriangles_Finest)->ArgName("pool")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_MosaicRandomTriangles_Finest_PointTest(benchmark::State& state) {
-  Run(state, [](CQvImage& img) {
+  RunPointTest(state, TriangleSpans, [](CQvImage& img) {
     const int cols = kFineColumns, rows = kFineRows;
     const int cw = img.width / cols + 1, ch = img.height / rows + 1;
     std::vector<CPoint> pts(static_cast<std::size_t>(cols + 2) * (rows + 2));
@@ -129,22 +178,22 @@
 void BM_GlassTriangles_10x10(benchmark::State& state) {
   Run(state, [](CQvImage& img) { img.GlassEffect(10, 10); });
 }
-BENCHMARK(BM_GlassTriangles_10x10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlassTriangles_10x10)->ArgName("pool")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_GlassDiamonds_10x10(benchmark::State& state) {
   Run(state, [](CQvImage& img) { img.GlassEffect2(10, 10); });
 }
-BENCHMARK(BM_GlassDiamonds_10x10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlassDiamonds_10x10)->ArgName("pool")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_GlassHexagons_10x10(benchmark::State& state) {
   Run(state, [](CQvImage& img) { img.GlassEffect3(10, 10); });
 }
-BENCHMARK(BM_GlassHexagons_10x10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlassHexagons_10x10)->ArgName("pool")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_GlassPyramid_40x40(benchmark::State& state) {
   Run(state, [](CQvImage& img) { img.GlassPyramid(40, 40, 20, 20); });
 }
-BENCHMARK(BM_GlassPyramid_40x40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlassPyramid_40x40)->ArgName("pool")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
